The hint tests do not cover a player who ignores a hint and fills the board another way. HintButton promises that the hand goes when Building ends, so we want that pinned down on the first level. Otherwise a leftover hand could point at a cell during PowerSelect.

The opening comment describes hints that appear on a press and stop one block short of the whole board. It says nothing about a hint that the player does not follow. The HintButton contract names two ways for the hand to go: the hinted block is built, or Building ends. The second way needs a case of its own, because a regression there would leave the demonstration looping over the next phase.

I start level 1 with the stored streak already at HintButton::kLossesBeforeHint, so the button is offered without playing two losing rounds first. The alternative is to extend the existing case that earns the hint through losses, but that would mix a second story into it and make a failure harder to read. After the tap I check that a hint exists and that the demonstration is active. Without that, the final checks could pass simply because nothing was ever shown.

The board must fill without the hinted placement. For a hint with snapPoint 0 and entry 0, the test puts entry 1 on cell 0 and entry 0 on cell 1. For a hint with snapPoint 1 and entry 1, it puts entry 0 on cell 1 and entry 1 on cell 0. In both cases the hinted cell carries a different block, so the hinted block is never built where the hint asks. The expression 1 - hint.snapPoint is only right with two cells, so the test asserts that count first.

HintButton follows the phase in its Update, so the hand may go a frame after PowerSelect begins. I therefore let some frames pass with Settle before checking that CurrentHint is empty and the demonstration is inactive. I also keep references to the button and the tutorial from Building, since FindObjectOfType only finds components on active objects and the interface may change with the phase. I make no check between the two placements, because the contract does not spell out what happens to the hand once another block occupies the hinted cell.

@@ -1,6 +1,7 @@
 // Hints over the whole game: two losses of a level bring the hint button;
 // each press shows one block of a winning board on its cell with the hand,
 // one more per press, and the hints stop one block short of the whole board.
+// A hint the player does not follow goes when Building ends.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
     EXPECT_TRUE(log->Lines(engine::LogLevel::Error).empty()) << log->Lines(engine::LogLevel::Error).front();
 }
 
+TEST_F(Hints, AHintThePlayerIgnoresGoesWhenBuildingEnds) {
+    Start(1, HintButton::kLossesBeforeHint);
+    ASSERT_EQ(GameRoot::Instance().SnapPoints().size(), 2u);
+    HintButton& button = Hint();
+    const BuilderTutorial& tutorial = BuilderTutorial::Instance();
+    finger->Tap(Finger::OnScreen(button));
+    ASSERT_TRUE(button.CurrentHint());
+    ASSERT_TRUE(tutorial.Demonstration().IsActive());
+    const Placement hint = *button.CurrentHint();
+    // Another block on the hinted cell, the hinted block on the other one.
+    Place(hint.entry == 0 ? 1 : 0, hint.snapPoint);
+    Place(hint.entry, 1 - hint.snapPoint);
+    ASSERT_TRUE(finger->WaitFor(GameStates::PowerSelect, 60));
+    Settle();
+    EXPECT_FALSE(button.CurrentHint());
+    EXPECT_FALSE(tutorial.Demonstration().IsActive());
+}
+
 TEST_F(Hints, EachPressShowsOneMoreBlockAndTheHintsStopShortOfTheWholeBoard) {
     // The first shipped level with three cells or more.
     int level = 1;
